The listener tests broadcast well-formed texts through the text helper, so no test sends hand-made records over a real socket with the library's own sender. Please cover record broadcasts end to end. Records that add nothing to a text should still be acknowledged and reported as sent, and a text left unfinished by one broadcast must not leak into the next. Existing text broadcasts should keep working as they do.

BroadcastWhileListening takes a QString and always calls BroadcastHandOffText on its worker thread. The sequences it can produce are therefore the ones that the library builds from a text: a start, the code units and an end. The platform header also declares BroadcastHandOff, which takes a vector of records, and it documents that unknown wParam values are ignored and that a text cut off by its sender is dropped. The present helper cannot drive either rule through the real sender.

The valuable part of the helper is the waiting: the broadcast runs under std::async while WaitUntil keeps the event loop of this thread going, because the listeners answer only from that loop. I move this part into RunWhileListening, which takes any callable that returns the number of receivers reached. Two overloads of BroadcastWhileListening then supply the call, one for a text and one for records. Copying the body into a second helper would duplicate the explanation of why the sender must not run on this thread. Turning the text overload into a call with HandOffRecords(text) would be shorter, but the tests that use the helper would then stop exercising BroadcastHandOffText, including its rule that an empty text sends nothing. The text overload keeps its signature and its 2s default, so its callers need no change.

The first new test sends {1, 7}, {2, 'q'}, {0, 0x70041}, {0xFFFFFFFF, 0} and {0, 0x10000}. Under the present helper there is no way to pass these values, since it accepts only a QString. With the records overload the broadcast should return 1, because the single listener acknowledges all five records. OnRecord should deliver the five records with all 32 bits of both words intact. The text should be "A", since only the low 16 bits of 0x70041 count, which gives 0x41, and the low half of 0x10000 is zero and so ends the text. Comparing the records as well as the text matters, because a listener that masked the values too early would still produce the right text.

The second test covers a text that spans two broadcasts. The first broadcast sends {1, 0} and {0, 'a'} and stops. It should still return 1, because the result counts acknowledged records and not completed texts, and no text may be reported. The second broadcast sends {0, 'b'} and {0, 0} without a start. The start is left out on purpose, because it would clear a leftover "a" and hide the very fault I want to catch. Each connection has its own decoder, so the result must be "b", whereas a decoder shared between connections would give "ab".

The lifetime of the captured references needs a check, since the overloads capture their parameters by reference. RunWhileListening calls get() before it returns, even when the wait times out, so those parameters outlive the worker's use of them. I keep the record lists in named vectors, which makes the choice of overload plain and keeps the braces and commas out of the EXPECT_EQ macro.

@@ -52,17 +52,29 @@
 constexpr uid_t Nobody = 65534;
 
 
-// Broadcasts from a worker thread while this thread's listeners run.
-int BroadcastWhileListening(const QString& text, const QString& folder,
-                            std::chrono::milliseconds timeout = 2s)
+// Runs a broadcast on a worker thread while this thread's listeners run, and gives its result.
+int RunWhileListening(const std::function<int()>& broadcast)
 {
     // The sender waits for answers that the listeners give only while this thread's event loop
     // runs. Called directly here, it would block that loop and run into its time-out. The
     // references captured stay valid because get() below waits for the worker.
-    auto result = std::async(std::launch::async, [&] { return BroadcastHandOffText(text, folder, timeout); });
+    auto result = std::async(std::launch::async, broadcast);
     // wait_for(0s) only polls, so WaitUntil can process events between two looks.
     EXPECT_TRUE(zirk::test::WaitUntil([&] { return result.wait_for(0s) == std::future_status::ready; }));
     return result.get();
+}
+
+int BroadcastWhileListening(const QString& text, const QString& folder,
+                            std::chrono::milliseconds timeout = 2s)
+{
+    return RunWhileListening([&] { return BroadcastHandOffText(text, folder, timeout); });
+}
+
+// The same for records as they are, which need not form a text.
+int BroadcastWhileListening(const std::vector<HandOffRecord>& records, const QString& folder,
+                            std::chrono::milliseconds timeout = 2s)
+{
+    return RunWhileListening([&] { return BroadcastHandOff(records, folder, timeout); });
 }
 
 // The structure is zeroed first, so the bytes after the path end the string. The path has to be
@@ -504,6 +516,36 @@
     // The listener passes on the start and end records too, so the whole sequence has to match.
     EXPECT_EQ(got.Records, HandOffRecords(text));
     EXPECT_EQ(got.Texts, QStringList{text});
+}
+
+TEST_F(HandOffFolderTest, RecordsThatAddNoTextAreStillAnsweredAndReported)
+{
+    HandOffListener listener;
+    Received got;
+    got.Attach(listener);
+    ASSERT_TRUE(listener.Listen(Folder));
+
+    // Only the low half of 0x70041 counts for the text, but the record is reported with all its bits.
+    const std::vector<HandOffRecord> records = {{1, 7}, {2, 'q'}, {0, 0x70041}, {0xFFFFFFFF, 0}, {0, 0x10000}};
+    EXPECT_EQ(BroadcastWhileListening(records, Folder), 1);
+    EXPECT_EQ(got.Records, records);
+    EXPECT_EQ(got.Texts, QStringList{QStringLiteral("A")});
+}
+
+TEST_F(HandOffFolderTest, UnfinishedTextDoesNotReachTheNextBroadcast)
+{
+    HandOffListener listener;
+    Received got;
+    got.Attach(listener);
+    ASSERT_TRUE(listener.Listen(Folder));
+
+    const std::vector<HandOffRecord> unfinished = {{1, 0}, {0, 'a'}};
+    EXPECT_EQ(BroadcastWhileListening(unfinished, Folder), 1);
+    EXPECT_TRUE(got.Texts.isEmpty());
+    // Has no start record, which would clear a leftover "a" and so hide it.
+    const std::vector<HandOffRecord> rest = {{0, 'b'}, {0, 0}};
+    EXPECT_EQ(BroadcastWhileListening(rest, Folder), 1);
+    EXPECT_EQ(got.Texts, QStringList{QStringLiteral("b")});
 }
 
 TEST_F(HandOffFolderTest, TwoListenersBothReceive)
